Floppy images from our own FAT12 writer cannot be reproduced. The volume label's entry records the moment of writing, and file times go in as host local time, so the same directory gives different bytes at another hour or in another time zone. Please honour SOURCE_DATE_EPOCH: when it is set, its value should serve as the image's present time, file times later than it should be recorded as that value, and times should be stored in UTC. A value that is not a whole number of seconds from 1970 through 2107 should fail with an error. Unset or empty, local time and real file times stay.

The label's directory entry is written with std::time(nullptr), so its date and time fields follow the clock of the machine at the moment of writing. DOS keeps seconds in steps of two, so two runs within the same step may agree by luck, but two runs a minute apart do not. Anyone who compares checksums of two images built from the same directory therefore sees a difference that says nothing about the content.

The second source of variation is the time zone. dos_time converts with localtime_r, or localtime_s on Windows, and put_entry stores that result for the label and for each file. A file whose modification time is the same number of seconds on two hosts still gets different time fields if the hosts are in different zones. Local time is right for a disk that a DOS user reads, so it has to remain the normal behaviour.

The third source is the modification times themselves. modified returns whatever the host file system holds, and files that are generated or checked out during a build carry the time of that build. If I fixed only the label, such files would still change the image on each run. A useful solution has to treat all three sources together.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable with seconds since 1970 that stands in for the present time in build output. It also suits the constraint that the signature of write_fat12_image has to stay as it is, because the program calls it with the format, directory, label, image path and error string. An extra parameter would need changes outside this code, while the environment reaches the writer without any. The program turns to this writer only on machines without mtools, so what mtools does with the variable is a separate matter.

I want to read the variable once, at the start of write_fat12_image, and pass the result down. A small struct, ImageClock, holds the present time and a flag that says whether it is fixed. The alternative is to call getenv inside dos_time and modified, but then a bad value would have to be reported from functions that have no way to fail, and the text would be parsed again for each entry. With one clock, the label and the files also share one idea of the present.

For file times I take the smaller of the real time and the fixed time, instead of stamping each file with the fixed time. This is the usual reading of the convention, and it keeps information: a file that is really older than the given moment still shows its own date. The consequence is that older files must have the same modification times in both runs for the images to match. That is reasonable, since their times are then part of the input.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the label gets the local time of the run. With the new clock the label's date field is 0x576E and its time field is 0xB1AA, whatever the hour and the zone. A file modified at 1700003600, one hour later, is stored today as 23:13:20 on a UTC host and as 00:13:20 of the next day on a host one hour ahead. With the clock fixed it is stored as 22:13:20 on both. A file modified at 1699990000 keeps its own time and is stored as 19:26:40 UTC.

A malformed value should fail the image. Whoever sets the variable wants a repeatable result, and falling back silently to the present time would give an image that looks fine and differs on the next run. The function already reports failure by returning false with a line in error, so I use the same path. The check comes straight after the floppy test, before the areas are laid out. An empty variable counts as unset, because scripts often clear a variable that way.

std::from_chars fits the parsing, as it ignores the locale and skips no leading whitespace. I compare the returned pointer with the end of the text, so "1700000000.5" and "1700000000 " are both refused. Negative numbers are refused too. Parsing directly into std::time_t means that a number too large for the host's type is reported as out of range instead of wrapping.

The upper bound comes from the format. A DOS date has seven bits for the years since 1980, so 2107 is the last year, and 4354819199 is the last second of that year in UTC. A larger value could only be stored with a wrong year, so I refuse it. At the lower end I accept values before 1980, because 0 is a common choice for this variable. dos_time already moves such years to the nearest one it can hold, so 0 is stored as 1 January 1980, 00:00.

Without the variable, the conversion still uses local time, and modified still returns the real file time. One detail shifts slightly: the present time is now taken once, early in the function, instead of when each entry needs it. This affects the label and any file whose time cannot be read, by at most the time the image takes to build. The comments on modified and dos_time have to describe the new rule as well.

A test should set the variable to 1700000000, write the same directory twice under two different TZ settings, and expect identical bytes. It should check the label's fields against 0x576E and 0xB1AA, and cover one file newer and one older than the fixed moment. It should also expect false and a message for "yesterday", "-1" and "4354819200", and success for "4354819199" and for an empty value. The other parts of the image probably depend only on the format, the label and the files, and the comparison of whole images would confirm that.

@@ -1,10 +1,14 @@
 // A FAT12 image built in memory and written at once. The boot sector carries
 // the parameter block of the format; FAT entry 0 the media byte; the root
 // directory the label, then the files in name order, each with its
-// modification time in DOS form.
+// modification time in DOS form. SOURCE_DATE_EPOCH in the environment fixes
+// the present time and is the latest time any entry gets, so that an image
+// can be built again byte for byte.
 #include "author/fat12_image.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -75,13 +79,44 @@
     return true;
 }
 
-// DOS date and time of a host time, in local time as DOS keeps it.
-void dos_time(std::time_t when, std::uint16_t& date, std::uint16_t& time) {
+// 2107-12-31 23:59:59 UTC, the end of the last year that a DOS date can hold.
+constexpr std::int64_t last_dos_second = 4354819199;
+
+// The present time as the image records it. SOURCE_DATE_EPOCH fixes it to that many seconds since
+// 1970, so that the same files give the same image at any hour and in any time zone.
+struct ImageClock {
+    std::time_t now = 0;
+    bool fixed = false;
+};
+
+// An empty variable counts as unset. Any other text must be the seconds alone: a value that was
+// meant to fix the time and cannot do so fails the image and is not passed over.
+bool read_clock(ImageClock& clock, std::string& error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        clock.now = std::time(nullptr);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, clock.now);
+    if (status != std::errc{} || stop != end || clock.now < 0 || clock.now > last_dos_second) {
+        error = std::string("SOURCE_DATE_EPOCH is not a time in seconds from 1970 to 2107: ") + text;
+        return false;
+    }
+    clock.fixed = true;
+    return true;
+}
+
+// DOS date and time of a host time: in local time as DOS keeps it, but in UTC under a fixed clock,
+// where the host's zone must not show.
+void dos_time(std::time_t when, const ImageClock& clock, std::uint16_t& date, std::uint16_t& time) {
     std::tm t{};
 #ifdef _WIN32
-    localtime_s(&t, &when);
+    if (clock.fixed) gmtime_s(&t, &when);
+    else localtime_s(&t, &when);
 #else
-    localtime_r(&when, &t);
+    if (clock.fixed) gmtime_r(&when, &t);
+    else localtime_r(&when, &t);
 #endif
     // The date has seven bits for the years since 1980, so 2107 is the last it can hold. Times
     // outside the range get the nearest year.
@@ -92,23 +127,27 @@
     time = static_cast<std::uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
-// A time that cannot be read does not fail the image; the entry then gets the present time.
-std::time_t modified(const fs::path& path) {
+// A time that cannot be read does not fail the image; the entry then gets the clock's present time.
+// Under a fixed clock a later time is brought back to it, as files made during a build would
+// otherwise change the image on each run. Earlier times are kept.
+std::time_t modified(const fs::path& path, const ImageClock& clock) {
     std::error_code ec;
     const auto when = fs::last_write_time(path, ec);
-    if (ec) return std::time(nullptr);
-    return std::chrono::system_clock::to_time_t(
+    if (ec) return clock.now;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
         std::chrono::file_clock::to_sys(when));
+    return clock.fixed ? std::min(seconds, clock.now) : seconds;
 }
 
 // One time serves as created, accessed and modified. The bytes of the entry not set here stay 0
 // from the image's first fill.
 void put_entry(Bytes& image, std::size_t at, const char name[11], std::uint8_t attributes,
-               std::time_t when, std::uint32_t cluster, std::uint32_t size) {
+               std::time_t when, const ImageClock& clock, std::uint32_t cluster,
+               std::uint32_t size) {
     std::memcpy(&image[at], name, 11);
     image[at + 11] = attributes;
     std::uint16_t date = 0, time = 0;
-    dos_time(when, date, time);
+    dos_time(when, clock, date, time);
     put16(image, at + 14, time);  // created
     put16(image, at + 16, date);
     put16(image, at + 18, date);  // last access
@@ -140,6 +179,9 @@
         error = "no floppy layout for " + format.name;
         return false;
     }
+    // Read once, so that the label and the files share one present time.
+    ImageClock clock;
+    if (!read_clock(clock, error)) return false;
     // The areas follow one another: boot sector, two FATs, root directory, data. For 1.44M the
     // FATs start at 512, the root directory at 512 + 2 * 9 * 512 = 9728 and the data at 9728 + 14
     // * 512 = 16896, in an image of 1474560 bytes.
@@ -192,7 +234,7 @@
         set_fat_entry(image, at, 1, end_of_chain);
     }
     // The label takes the first root entry and owns no cluster, so file i goes into entry i + 1.
-    put_entry(image, root_at, label_name, attribute_label, std::time(nullptr), 0, 0);
+    put_entry(image, root_at, label_name, attribute_label, clock.now, clock, 0, 0);
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -239,8 +281,8 @@
         // copy is skipped.
         if (!data.empty())
             std::memcpy(&image[data_at + (next_cluster - 2) * cluster_bytes], data.data(), data.size());
-        put_entry(image, root_at + (i + 1) * entry_bytes, name, attribute_archive, modified(path), first,
-                  static_cast<std::uint32_t>(data.size()));
+        put_entry(image, root_at + (i + 1) * entry_bytes, name, attribute_archive,
+                  modified(path, clock), clock, first, static_cast<std::uint32_t>(data.size()));
         next_cluster += clusters;
     }
 
